The workbench tests type into the document grid's filter row, but no test takes a filter away again, searches while one is typed, or hides the form with one in place. Operators do these things all day, so a filter that is silently lost, or that keeps hiding documents after it is emptied, would pass unnoticed. Please cover a filter's whole life: two columns filtered together, a filter matching nothing, one emptied again, and one kept through a new search, through an empty list, and through hiding and showing the form. The row walk should follow an emptied filter too.

The tests treat the filter row as something that only narrows. They type a text, compare the rows that remain, and end. Everything that happens to a filter afterwards is unchecked, although that is where an operator's day is mostly spent: emptying it, pressing "Cauta" with it still typed, or closing the window and coming back.

The grid's own contract says what to expect. An empty text drops the column's condition, and a filter moves the query only when a typed condition hides the current row. The form, in turn, promises that its grid settings survive being hidden. These promises are enough to write expectations from, so I do not need to guess at behaviour or touch the program.

The walk over the rows is the most interesting case. At present the check ends when the navigator reads "Record 20 of 20", so the walk's order and count are read under one filter and one sorting. The grid keeps that order as an index and rebuilds it after the shown rows change. If emptying the filter failed to discard the index, the walk would still visit the 20 filtered documents, and the present lines would not notice.

I therefore continue that test after the last step. Emptying the filter must leave the current document on expected.back(), keep the sorting on the number column in ascending order, and make filteredRecordCount equal to the query's recordCount. A second walk from goToFirstRow must then equal the numbers the grid shows. I take the expected order from the grid rather than sorting the whole list with std::sort, because the point here is that the walk and the display agree, and how the grid compares other number formats is a separate matter.

In the partner filter test, the present lines stop after checking that the messages belong to the current document and that the upload column has no filter editor. I add a second condition there, in the kind column. I type the kind of the document that is current at that moment, not a fixed word, so that this document is certain to meet both conditions and at least one row remains. The expected count comes from the query's rows: partner equal to "Agro & Co SRL" and kind equal to the typed one.

Then the two conditions go one at a time. With the kind emptied, the count must return to agro. With the partner emptied as well, the grid must show every number of the query in the query's order. For example, with "agro & co" typed and then removed, a grid that kept the old condition would still count agro rows, while the new lines expect form->dsDoc.recordCount(). The current document must not move during any of this, since widening hides nothing, and the table's current index must stand on its row.

Searching again with a filter typed deserves a test of its own, because the neighbouring test of a second press of "Cauta" already checks several things at once. I insert two documents dated today: AF777777 for the filtered partner and AF777778 for "Lactate". The query must grow by two. The grid must show the first and hide the second, so rowOf("AF777778") is -1 until the filter is emptied, after which the count is the whole list.

The current document matters in that test as well. It already passes the filter, so the search has no reason to leave it, and the grid must focus it wherever it now stands. I compare the table's row with rowOf(current) and do not fix a position, because the position depends on what else is dated today. The expected count is likewise taken from the query after the search, so the test does not rely on the demo data's size.

A start after the end gives an empty list, and the present lines check only that both lists have no records, that the document list is open, that both grids have zero rows and that the navigator reads "Record 0 of 0". A filter typed over that empty grid is an easy one to lose, since there is nothing for it to act on at the time. The new lines type it there, expect a count of 0, search the full range, and expect only the partner's rows. Two assertions, that there is more than one such row and that there are fewer than the whole list, keep the check from passing trivially.

The opposite case is a full list with a filter that matches nothing. It belongs beside the refusal, where the present lines end with refused() returning "" after a search. With "niciun partener" typed, the grid shows no rows, yet the query still holds its records, so requireDocuments must still return normally. A refusal based on the visible rows would tell the operator to press "Cauta" when documents are already listed. I leave the current document unchecked in this case, because the contract names only the first row shown as the replacement and here there is none.

For hiding and showing, the second form in the lazy-building test already goes through exactly that sequence and checks that the grid pointer is unchanged. An unchanged pointer does not show that the grid's settings survived. Typing the filter before hide, then comparing both filterText and filteredRecordCount after show, covers the text and its effect separately, since either could be lost without the other.

Two small helpers at the top of the file serve these tests. One empties an editor as an operator does, with Ctrl+A and Backspace. I prefer that to calling setFilterText with an empty string, because the keys go through the editor, and that is the path worth protecting. The other counts the partner's rows straight from a query. It takes the query as a parameter because one of its callers passes the second form's query, and it reads the rows through valueAt without moving the current row.

I considered asserting fixed counts, as one might for a known demo list. That would make each of these tests fail whenever the demo data changes, although the filter has nothing to do with it. Deriving the numbers from the query ties each failure to the filter itself. The existing checks all stay as they are, and the new ones, apart from the separate test of searching again, go into the same tests, so the earlier behaviour remains pinned.

One dependency still has to be checked when the tests run. The keys go to editors of a form that in most of these tests is not shown. The existing typing into the filter editors probably works the same way, so Ctrl+A and Backspace should reach the editor too. Should they not, emptying would leave the count narrowed and the test would fail visibly rather than pass by accident.

@@ -29,6 +29,25 @@
 // The text that requireDocuments throws when the document list is closed or has no records; the
 // refusal test near the end compares against it.
 const std::string refusal = "Nu aveti inregistrari. Apasati butonul \"Cauta\"";
+
+// Empties a filter editor as an operator does: the whole text selected, then Backspace.
+void emptyFilter(QLineEdit *editor)
+{
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
+// The number of a list's rows that the partner filter "agro & co" must leave, counted in the
+// query and not in the grid.
+int agroRows(const tarvokin::db::Query &docs)
+{
+    const int partner = docs.fieldIndex("partener");
+    int count = 0;
+    for (int r = 0; r < docs.recordCount(); ++r)
+        if (docs.valueAt(r, partner).toString() == "Agro & Co SRL")
+            ++count;
+    return count;
+}
 
 // The search filter is probed with six documents of the test's own beside the demo's.
 // Autofacturare rows list with any number. Contracte rows list only with an upper-case "DA"
@@ -245,9 +264,17 @@
               (std::vector<std::string>{"5010", "5001"}));
     // The pointer is kept so that a second show can be checked for rebuilding the grid.
     tarvokin::ui::GridTableView *built = lazy.cxGrid1DBTableView1;
+    // A filter typed before the form is hidden must still be there when it is shown again.
+    QTest::keyClicks(built->filterEditor(lazy.cxGrid1DBTableView1partener), "agro & co");
+    const int narrowed = agroRows(lazy.dsDoc);
+    ASSERT_LT(narrowed, lazy.dsDoc.recordCount());
+    ASSERT_EQ(built->filteredRecordCount(), narrowed);
     lazy.hide();
     lazy.show();
     EXPECT_EQ(lazy.cxGrid1DBTableView1, built); // built once
+    // Both the text and its effect on the rows are kept.
+    EXPECT_EQ(built->filterText(lazy.cxGrid1DBTableView1partener), "agro & co");
+    EXPECT_EQ(built->filteredRecordCount(), narrowed);
 }
 
 // A start after the end searches nothing: both lists stay open but empty, and both grids have zero
@@ -268,6 +295,20 @@
     EXPECT_EQ(docs()->table()->model()->rowCount(), 0);
     EXPECT_EQ(messages()->table()->model()->rowCount(), 0);
     EXPECT_EQ(docs()->navigator()->infoText(), "Record 0 of 0");
+
+    // A filter typed over the empty list has no row to act on yet; it must hold for the rows that
+    // the next search brings.
+    QLineEdit *editor = docs()->filterEditor(form->cxGrid1DBTableView1partener);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "agro & co");
+    EXPECT_EQ(docs()->filteredRecordCount(), 0);
+    searchAll();
+    const int agro = agroRows(form->dsDoc);
+    ASSERT_GT(agro, 1);
+    ASSERT_LT(agro, form->dsDoc.recordCount());
+    EXPECT_EQ(docs()->filteredRecordCount(), agro);
+    for (const auto &partner : shown(docs(), form->cxGrid1DBTableView1partener))
+        EXPECT_EQ(partner, "Agro & Co SRL");
 }
 
 // Typing in the partner column's filter editor narrows the grid at each key, ignoring case. If the
@@ -300,6 +341,31 @@
     // The message list holds the messages of the document now current.
     for (const auto &nrDoc : column(form->dsAnafEFactMsg, "nr_doc"))
         EXPECT_EQ(nrDoc, currentDoc());
+
+    // A second column's filter holds beside the first. The kind typed is the current document's
+    // own, so that document meets both conditions and stays current.
+    const std::string current = currentDoc();
+    const std::string kind = form->dsDoc.asString("tip_doc_fel");
+    const auto kinds = column(form->dsDoc, "tip_doc_fel");
+    int both = 0;
+    for (size_t r = 0; r < kinds.size(); ++r)
+        if (partners[r] == "Agro & Co SRL" && kinds[r] == kind)
+            ++both;
+    QLineEdit *kindEditor = docs()->filterEditor(form->cxGrid1DBTableView1tip_doc_fel);
+    ASSERT_NE(kindEditor, nullptr);
+    QTest::keyClicks(kindEditor, QString::fromStdString(kind));
+    EXPECT_EQ(docs()->filteredRecordCount(), both);
+    EXPECT_EQ(currentDoc(), current);
+
+    // Emptying one filter leaves the other in force; emptying both brings back the whole list in
+    // the query's order, with the same document current.
+    emptyFilter(kindEditor);
+    EXPECT_EQ(docs()->filteredRecordCount(), agro);
+    emptyFilter(editor);
+    EXPECT_EQ(docs()->filteredRecordCount(), form->dsDoc.recordCount());
+    EXPECT_EQ(shown(docs(), form->cxGrid1DBTableView1nr_doc), column(form->dsDoc, "nr_doc"));
+    EXPECT_EQ(currentDoc(), current);
+    EXPECT_EQ(docs()->table()->currentIndex().row(), rowOf(current));
 
     // The upload column has nothing to filter.
     EXPECT_EQ(docs()->filterEditor(form->cxGrid1DBTableView1Btn1), nullptr);
@@ -336,6 +402,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A filter typed before Cauta is pressed again applies to the rows that the search brings, and the
+// current document, which passes it, stays focused.
+TEST_F(WorkbenchFixture, cauta_again_keeps_the_filter_over_the_rows_it_brings)
+{
+    searchAll();
+    QLineEdit *editor = docs()->filterEditor(form->cxGrid1DBTableView1partener);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "agro & co");
+    const std::string current = currentDoc();
+    const int before = form->dsDoc.recordCount();
+    // Both documents enter the list, but only the first one's partner passes the filter.
+    inCompany("INSERT INTO doc (data_doc, tip_doc, nr_doc, tip_doc_fel, partener, moneda) VALUES"
+              " (current_date, 'FactFI', 'AF777777', 'Autofacturare', 'Agro & Co SRL', 'RON'),"
+              " (current_date, 'FactFI', 'AF777778', 'Autofacturare', 'Lactate', 'RON')");
+    form->ButtonCauta->click();
+    EXPECT_EQ(form->dsDoc.recordCount(), before + 2);
+    EXPECT_EQ(editor->text(), "agro & co");
+    EXPECT_EQ(docs()->filteredRecordCount(), agroRows(form->dsDoc));
+    EXPECT_GE(rowOf("AF777777"), 0);
+    EXPECT_EQ(rowOf("AF777778"), -1);
+    EXPECT_EQ(currentDoc(), current);
+    EXPECT_EQ(docs()->table()->currentIndex().row(), rowOf(current));
+
+    // The document hidden so far appears once the filter is emptied, without another search.
+    emptyFilter(editor);
+    EXPECT_EQ(docs()->filteredRecordCount(), before + 2);
+    EXPECT_GE(rowOf("AF777778"), 0);
+    EXPECT_EQ(currentDoc(), current);
+    EXPECT_TRUE(errors.empty());
+}
+
 // Clicking a button inside a grid cell makes that row current before buttonClick reaches the
 // connected handlers. Each lambda records what is current at that moment, with the button index.
 TEST_F(WithMessages, a_row_button_makes_its_row_current_before_its_handler_runs)
@@ -418,6 +515,22 @@
     EXPECT_EQ(walked, expected);
     // After that extra goToNextRow the navigator still reads the last filtered row.
     EXPECT_EQ(docs()->navigator()->infoText(), "Record 20 of 20");
+
+    // Emptying the filter keeps the current document and the sorting.
+    emptyFilter(view->filterEditor(form->cxGrid1DBTableView1tip_doc_fel));
+    EXPECT_EQ(currentDoc(), expected.back());
+    EXPECT_EQ(view->sortColumn(), form->cxGrid1DBTableView1nr_doc);
+    EXPECT_EQ(view->sortOrder(), Qt::AscendingOrder);
+    // The walk now covers the whole list in the order shown, not the 20 rows walked before.
+    EXPECT_EQ(view->filteredRecordCount(), form->dsDoc.recordCount());
+    const auto everyNumber = shown(view, form->cxGrid1DBTableView1nr_doc);
+    std::vector<std::string> walkedWhole;
+    view->goToFirstRow();
+    for (size_t step = 0; step < everyNumber.size(); ++step) {
+        walkedWhole.push_back(currentDoc());
+        view->goToNextRow();
+    }
+    EXPECT_EQ(walkedWhole, everyNumber);
 }
 
 // The dates default to 30 days back through today when the form is created; neither list opens and
@@ -737,6 +850,18 @@
     EXPECT_EQ(refused(), refusal); // open, empty
     searchAll();
     EXPECT_EQ(refused(), "");
+
+    // A filter that matches no partner empties the grid but not the list: nothing is refused.
+    const int listed = form->dsDoc.recordCount();
+    QLineEdit *editor = docs()->filterEditor(form->cxGrid1DBTableView1partener);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "niciun partener");
+    EXPECT_EQ(docs()->filteredRecordCount(), 0);
+    EXPECT_TRUE(shown(docs(), form->cxGrid1DBTableView1partener).empty());
+    EXPECT_EQ(form->dsDoc.recordCount(), listed);
+    EXPECT_EQ(refused(), "");
+    emptyFilter(editor);
+    EXPECT_EQ(docs()->filteredRecordCount(), listed);
 }
 
 TEST_F(WorkbenchFixture, a_larger_window_stretches_the_grids_and_moves_the_lower_controls)
